The display tests run against a stand-in window that records what it is shown, but it ignores the window title and any guest window, meaning another program's window shown inside ours. If the display stopped passing on a title, or lost the start or end of a guest, no test here would notice.

Please cover this. A title set on the display should be checked at the window. A window that can hold a guest should have its size reported and the guest's beginning and end delivered in order. A window that cannot hold one should be reported as such.

The stand-in window overrides the calls that `pc::Window` requires, such as `WaitEvents` and `Id`, but it has no `SetTitle`, `GuestArea`, `BeginGuest` or `EndGuest`. For those it inherits the base class defaults: a title is discarded, `GuestArea` sets both sizes to 0 and returns false, and the two guest calls do nothing. A test that goes through `loader::Display` therefore has nothing to look at afterwards.

That matters because the display is the loader's only route to the session's window for these calls. `Display::SetTitle` forwards to the window when there is one, and `GuestArea`, `BeginGuest` and `EndGuest` are declared as the way to put another program's window inside the session's. A mistake there would be silent: the title would stay at its old text, or a guest would open on the desktop instead of inside the window.

The simplest remedy follows the pattern already in use, where the window writes to file-level variables and a test sets one of them to change its behaviour, as `g_close_on_pump` does. I keep the last title in a string and the guest calls in a vector of strings, "begin" with the class name or "end". One ordered list is better than two counters, because counters of 1 and 1 would look the same if the end arrived before the beginning.

Whether the window can hold a guest has to be selectable, since both answers deserve a check. I use the guest's size itself as the switch: 0 x 0 means that the window cannot hold one, and any positive width and height means that it can. This avoids a separate flag that could contradict the size. It also keeps the existing tests as they are, because with the default of 0 x 0 the override returns false with both sizes 0, exactly as the inherited version does.

Take a guest size of 1280 x 960. With the present stand-in, `display_->GuestArea(width, height)` can only end in the default's refusal, so the size never gets through. With the override, the window fills in 1280 and 960 and returns true, and the test expects the display to return the same. Calling `BeginGuest("guest-class")` then leaves one entry, "begin guest-class", and `EndGuest()` adds "end" after it. For the title, setting "Editor" and then "Dorvek" leaves nothing to inspect today, while the recording window holds "Editor" after the first call and "Dorvek" after the second.

The variables outlive a single test when the whole suite runs in one process, so the fixture has to reset them. I do it at the end of `SetUp`, beside the `g_shown.clear()` that follows the first menu. At that point the window is already open, so anything it may have been told while opening is dropped as well, and each test sees only what it caused itself. A guest size left by an earlier test is still set while that first menu runs, but I expect this to be harmless, since serving a menu probably never asks for the guest area.

For the refusal I start `width` and `height` at 1 and assert only the false result. The display's declaration promises false when no window can hold a guest, but it does not say what the two sizes hold then, so a check on them would pin down more than is promised. The positive case asserts both sizes, because they are what a caller uses after a true result. I also compare the call list once after the beginning and again after the end, so that a guest ended too early fails at the right step.

These tests stop at the boundary between the display and its window. They say nothing about how a real window takes in another program's window, which depends on the desktop and is outside what a recording window can show. A headless display is also left alone, because the fixture insists on a window and a second kind of setup would widen the work for little gain. No program needs to run in the new tests, so they depend on neither a shell nor timing.

@@ -33,6 +33,12 @@
 // Set: the next Pump closes the window once.
 bool g_close_on_pump = false;
 
+std::string g_title;  // the last title the window was given
+// The size another program's window gets inside this one; 0 x 0: it cannot
+// hold one.
+int g_guest_width = 0, g_guest_height = 0;
+std::vector<std::string> g_guest_calls;  // "begin CLASS" and "end", in order
+
 class RecordingWindow : public pc::Window {
   public:
     void Pump(pc::InputSink& sink) override {
@@ -48,6 +54,16 @@
     int EventFd() override { return -1; }
     void WaitEvents(int) override {}
     uint64_t Id() override { return 1; }
+    void SetTitle(const std::string& title) override { g_title = title; }
+    bool GuestArea(int& width, int& height) override {
+        width = g_guest_width;
+        height = g_guest_height;
+        return width > 0 && height > 0;
+    }
+    void BeginGuest(const std::string& window_class) override {
+        g_guest_calls.push_back("begin " + window_class);
+    }
+    void EndGuest() override { g_guest_calls.push_back("end"); }
 };
 
 class RecordingWindowOpening : public pc::WindowOpening {
@@ -71,6 +87,9 @@
         // A menu that ends at once opens the window.
         StartAndEndMenu();
         g_shown.clear();
+        g_title.clear();
+        g_guest_width = g_guest_height = 0;
+        g_guest_calls.clear();
         term_.Restore();
     }
     void TearDown() override {
@@ -166,6 +185,33 @@
     EXPECT_EQ(keys, "38+2D+2D-38-") << "Alt down, X down, X up, Alt up";
 }
 
+TEST_F(DisplayTest, ATitleReachesTheWindow) {
+    display_->SetTitle("Editor");
+    EXPECT_EQ(g_title, "Editor");
+    display_->SetTitle("Dorvek");
+    EXPECT_EQ(g_title, "Dorvek");
+}
+
+TEST_F(DisplayTest, AGuestGetsTheWindowsSizeAndItsBeginningAndEndReachTheWindow) {
+    g_guest_width = 1280;
+    g_guest_height = 960;
+    int width = 0, height = 0;
+    ASSERT_TRUE(display_->GuestArea(width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 960);
+    std::vector<std::string> expected{"begin guest-class"};
+    display_->BeginGuest("guest-class");
+    EXPECT_EQ(g_guest_calls, expected);
+    expected.push_back("end");
+    display_->EndGuest();
+    EXPECT_EQ(g_guest_calls, expected);
+}
+
+TEST_F(DisplayTest, AWindowThatCannotHoldAGuestGivesNoArea) {
+    int width = 1, height = 1;
+    EXPECT_FALSE(display_->GuestArea(width, height));
+}
+
 // Mode 03h has no underline; the display draws it over the picture.
 TEST_F(DisplayTest, UnderlinedTextHasALineUnderItsCells) {
     Sh("printf 'a\\033[4mUL\\033[0m b'; sleep 0.3");
